A global change can shorten a part's text with "-rb1" and "-re1", but it cannot extend one. Giving many selected parts a common prefix or suffix therefore means retyping each text. A new text "-ab" followed by characters should put those characters before the part's own text, and "-ae" followed by characters should put them after it. An empty text simply becomes the added characters. A text that would no longer fit its field, or that is undefined ("---"), should stay as it is. This should work in the text fields that already accept "-rb1" and "-re1".

In `change_text`, a new text that begins with "***" leaves the field alone, "-rb1" drops the first character, "-re1" drops the last, and any other text replaces what the part holds. The first two commands work on the part's own text, which is what makes them useful across many parts with different texts. Nothing does the opposite: a common suffix can only be entered as a full replacement, and that gives all the selected parts the same text.

Take a field of 10 characters that holds "AB12". With the new text "-aeX", the present code falls through to the last branch, so the part ends up with the literal text "-aeX". With the new branches it becomes "AB12X". With "-abQQ" the part gets "-abQQ" today and "QQAB12" afterwards.

I keep to the existing command style. "-rb1" and "-re1" differ in the letters b and e for the two ends of the text, so "-ab" and "-ae" are easy to remember beside them. I considered a star, as in the conditions, so that "*X" would append. But the comment above `change_text` says that a field too short for "***" treats what the fill left there as an ordinary new text. A star syntax would collide with such leftovers, while a leading "-ab" or "-ae" does not.

This does take something away: a new text such as "-ab7" can no longer be entered literally in these fields. That is the same cost that "-rb1" already has, and texts of this form are probably rare. I limit the loss by requiring at least one character after the command. `has_addition` checks that the new text is longer than the command, so plain "-ab" or "-ae" adds nothing and is still stored as it stands.

Joining the texts needs some care because the part's text is a view into the field that is about to be written. The contract of `store_text` allows its argument to lie inside the field, but a joined text is not one contiguous view. I therefore build it in a local array and pass that to `store_text`, which pads the field to its capacity and writes the closing NUL. `change_text` is `noexcept`, so a fixed array is better than a `std::string` that might allocate. The length in a `ScreenField` is a single byte, so 255 characters cover the longest text field.

The overflow case needs a decision. Handing an overlong result to `store_text` would cut it at the capacity. For "-ab" this would lose the end of the part's own text, and for "-ae" it would store only some of the requested suffix. Either result looks like a valid text and is hard to notice later. `surround_text` therefore compares the total size with `text_capacity(field)` and returns without writing when it is larger. In a field of 5 characters, "AB12" with "-aeX" gives exactly 5 characters and is stored, while "-aeXY" would give 6 and leaves "AB12" in place. The function returns nothing, so the caller is not told; it can compare the field before and after if it needs to know.

Undefined texts are the other special case. In a parameter block a text beginning with "---" means that the default applies. Adding "X" in front would turn "---" into "X---", which is neither undefined nor a sensible value. A suffix would leave the marker in front with stray characters behind it. I leave such a field untouched. An empty text is different: it is a real value with no characters, so "-aeX" turns it into "X", and the same joining code gives that result without a separate branch.

The order of the checks matters little, but it is worth stating. The wildcard test stays first, so "***" keeps its meaning. The characters after the command are taken literally, which means that "-ae-rb1" appends "-rb1" and removes nothing. The command occupies three characters of the new value's own field, so the longest addition is three characters shorter than that field's capacity.

The text fields of eight characters, `Storage::text8`, have their own case in `change`, which stores any new text that does not begin with "***". They do not understand "-rb1" today, and I do not give them the new commands either, because accepting only half of the family would be confusing. A short comment in that case records that this is intended.

I also give the four commands names at the top of the anonymous namespace. The two additions need their length as well as their spelling, because the characters to add start right after the command, and a bare 3 would be easy to get wrong. Once those two have names, leaving "-rb1" and "-re1" as loose literals would split the family, so their comparisons use constants with the same spelling and their branches behave as before.

Running the same global change twice adds the characters twice, just as "-rb1" removes two characters when it is applied twice. The change tool matches a part against its conditions and applies the parameter values and the texts to different areas of the record, so one pass should add once per field. The public header describes "-rb1" and "-re1" for new texts; that description stays true, but it should mention the additions at some later point.

A test should pin down both additions on an ordinary text and on an empty one. It should also cover a result that fills the field exactly and one that exceeds it by a single character, checking in the second case that the bytes are unchanged. Further cases are "---" staying as it is, plain "-ab" stored literally, and a field of code 17 that takes "-abX" as a text. The byte after the capacity should be NUL after each addition, and bytes beyond it should be untouched.

@@ -1,17 +1,30 @@
 // Global change: selecting parts by the conditions of a block and putting the
 // new values of another block into them, field by field. In both blocks a
 // wildcard means "any value" or "no change", and a selection code is stored one
-// higher than in the part (0 is the wildcard, 1 is "not chosen").
+// higher than in the part (0 is the wildcard, 1 is "not chosen"). A new text can
+// also be a command that works on the part's own text: "-rb1" and "-re1" remove
+// a character, "-ab" and "-ae" add the characters that follow them.
 #include <gjbz108a/global_change.h>
 
 #include "records/record.h"
 #include "records/screen_field.h"
 #include "method/text_pattern.h"
 
+#include <array>
 #include <cstring>
 
 namespace gjbz108a {
 namespace {
+
+// The commands of a new text. The two that add are followed by the characters
+// to add.
+constexpr std::string_view kRemoveFirst = "-rb1";
+constexpr std::string_view kRemoveLast = "-re1";
+constexpr std::string_view kAddBefore = "-ab";
+constexpr std::string_view kAddAfter = "-ae";
+
+// No text field holds more characters: the length of a ScreenField is one byte.
+constexpr std::size_t kMaxTextCapacity = UINT8_MAX;
 
 template <typename T>
 bool equal_or_wildcard(const std::uint8_t* part, const std::uint8_t* condition, std::size_t at,
@@ -50,18 +63,47 @@
     if (load<T>(new_values, at) != wildcard) std::memcpy(part + at, new_values + at, sizeof(T));
 }
 
-// "-rb1" removes the first character of the part's text, "-re1" the last. A
+// Whether a new text is `command` with at least one character to add after it.
+// The command alone adds nothing and is a new text like any other.
+bool has_addition(std::string_view new_text, std::string_view command) noexcept {
+    return new_text.size() > command.size() && new_text.starts_with(command);
+}
+
+// Puts `before` in front of the part's text and `after` behind it. The field
+// keeps its text when the result would exceed its capacity, since a cut text
+// would pass for a valid one, and when it is undefined ("---"), since there is
+// no text to add to.
+void surround_text(std::uint8_t* part, std::string_view before, std::string_view after,
+                   const ScreenField& field) noexcept {
+    const std::string_view text = field_text(part, field);
+    if (text.starts_with(kUndefinedText)) return;
+    if (before.size() + text.size() + after.size() > text_capacity(field)) return;
+
+    // Joined outside the field, because `text` lies inside it.
+    std::array<char, kMaxTextCapacity> joined{};
+    std::size_t size = before.copy(joined.data(), before.size());
+    size += text.copy(joined.data() + size, text.size());
+    size += after.copy(joined.data() + size, after.size());
+    store_text(part, field, std::string_view(joined.data(), size));
+}
+
+// "-rb1" removes the first character of the part's text, "-re1" the last;
+// "-ab" adds the characters that follow it before the text, "-ae" after it. A
 // field of fewer than three characters cannot hold "***": what the fill left
 // there is a new text like any other.
 void change_text(std::uint8_t* part, std::string_view new_text, const ScreenField& field) noexcept {
     if (new_text.starts_with(kWildcardText)) return;
     const std::string_view text = field_text(part, field);
-    if (new_text == "-rb1") {
+    if (new_text == kRemoveFirst) {
         store_text(part, field, text.empty() ? text : text.substr(1));
-    } else if (new_text == "-re1") {
+    } else if (new_text == kRemoveLast) {
         // An empty text stays empty: nothing is written before the field.
         if (!text.empty()) part[field.offset + text.size() - 1] = 0;
         part[field.offset + text_capacity(field)] = 0;
+    } else if (has_addition(new_text, kAddBefore)) {
+        surround_text(part, new_text.substr(kAddBefore.size()), "", field);
+    } else if (has_addition(new_text, kAddAfter)) {
+        surround_text(part, "", new_text.substr(kAddAfter.size()), field);
     } else {
         store_text(part, field, new_text);
     }
@@ -82,6 +124,7 @@
         if (new_values[at] != 0) part[at] = static_cast<std::uint8_t>(new_values[at] - 1);
         break;
     case Storage::text8: {
+        // These fields take no commands: "-rb1" or "-abX" is a plain text here.
         const std::string_view new_text = field_text(new_values, field);
         if (!new_text.starts_with(kWildcardText)) store_text(part, field, new_text);
         break;
